When a workbook file test goes wrong, its output often hides the cause. An exception other than `Error` loses its text. A file size limit that cannot be set looks like a fault in saving. A record missing from the written stream lets a damage case carry on at position 0. A malformed shared string table can make the checking code read past a record's bytes. Please make these failures say what went wrong and where, and have the checks stop safely at that point. What the tests accept from the workbook engine should stay as it is.

The weakness here is in the test code, not in the engine. The helpers assume that the written stream is well formed and that every system call succeeds. Those assumptions hold while everything works, but a test helper matters most when something is broken. At that point the present code either drops the information it has or goes on from a position that means nothing.

`Raised` is the first place. It returns the number and description of an `Error`, but for anything else it returns -1 with an empty string. If a save or a read throws `std::bad_alloc` or `std::out_of_range`, the check on 1004 shows only -1, and the check on the description shows nothing after its label. The exception usually carries a text, so I want a handler for `std::exception` that keeps `what()`.

The order of the handlers matters, because `Error` itself derives from `std::exception`. The `Error` handler has to stay first, otherwise every engine error would turn into -1. The final `catch (...)` also stays, with a fixed text for objects that are not standard exceptions. The number remains -1 in both cases, so a comparison with 1004 gives the same verdict as today.

A better description helps only if the checks print it. The check on the number after the limited save prints no description, the folder check takes only `.first`, and the check on the number in the damage loop prints only the name of the case. I make all three print the description next to the number. For example, if a save into the folder threw a `std::runtime_error` with the text "x", today's output shows -1 against 1004. With the change it also shows "not an Error: x".

The limited save ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the longer file is written in full, `Raised` returns 0, and the test seems to say that the engine missed a failed write. An assertion on each of the two calls, with the system's reason from `strerror(errno)`, points at the real cause and ends the test before the save runs without a limit.

Those assertions make the order of the calls important. Today `SIGXFSZ` is ignored before the limit is set. An assertion that returned between the two would leave the signal ignored for the rest of the process. I therefore set the limit first and change the signal handler only when that has worked. Nothing writes a file between the two calls, so the signal cannot arrive in the gap.

I considered a small guard class that restores the limit and the handler in its destructor. It is not needed here: `Raised` catches every exception, so control always reaches the restoring calls. Checking the result of the restoring `setrlimit` is enough. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the handler is put back even when the limit is not. That failure deserves a report of its own, because later writes in the same process would still be held to 32 KB.

`RecordsOf` walks the stream by each record's length field, but it never checks that the data is there. Take a 10-byte stream whose first header claims 20 bytes of data. The present loop lists that record, moves on to 24 and ends without a word. A caller that then takes the record's data by its length goes past the end of the vector. With the change, 0 + 4 + 20 is compared with 10, a failure names the record, its position and both sizes, and the list ends before that record.

The comparison is strictly greater than, so a last record that ends exactly at the end of the stream is accepted. Fewer than four bytes left after the last record still end the walk silently, as they do now. I leave that alone because I cannot derive from these lines that a stream never has such a remainder, and the tests must pass with the writer as it stands.

`FirstRecord` reports a missing record and then returns 0, which is also a valid position: that of the first record. A damage function that adds an offset to the result would then overwrite bytes of the first record, and the case would produce a second, misleading result. Throwing `std::runtime_error` removes the false position. The identifier is also easier to recognise in hexadecimal: for `0x023E` the present message says "no record 574", while the constants in `Biff8Records.h` are written in hexadecimal. A short `RecordName` helper serves both this message and the one in `RecordsOf`.

A bare throw would leave the loop over the damages and skip the remaining cases. So I run each damage through `Raised` as well, report the case by name if the damage cannot be done, and continue with the next one. The lambda takes `harm` through an init-capture, because some compilers reject the direct capture of a structured binding. A case whose damage succeeds goes on to `ReadWorkbookFile` and the same two checks as before.

`CheckSharedStringCuts` has the most serious gap. It reads the string count at offset 4 of the first record without checking that eight bytes are there. After a cut it reads byte 0 of the next record, which may be empty, and it calls `Get16` for a wide unit whenever at least one byte remains. `Get16` leaves the bounds check to its caller. Suppose a record has 14 bytes and a wide unit starts at 13: the present condition sees no cut, because 13 is not 14, and `Get16` reads bytes 13 and 14, the second of which is outside. The new comparison finds 13 + 2 greater than 14, reports the code unit and returns.

An empty continuation record goes through the same check. `wide` becomes false, `at` becomes 1, and 1 + 1 is greater than 0, so the function reports the unit instead of indexing an empty vector. A record that holds only its width flag fails in the same way, since 1 + 1 is greater than 1. The messages give the position through one local lambda, `where`, which also handles the case where `r` has moved past the last record. The case without an SST record is still a failure, now followed by an immediate return.

No valid stream is judged differently: each new bounds check is false whenever the bytes that the next read needs are present, and the checks on split characters and on the string flags are the same. I do not add separate tests for the helpers, because exercising a failure would need gtest's own support for expected failures and would say nothing about the engine. What is worth confirming is that the existing tests still pass, and that deliberately breaking a record length, a damage's record identifier or the file size limit gives a message that names it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,14 +39,16 @@
 }
 
 // The error a call raises: its number (0 for none, -1 for an exception that is no Error) and
-// description.
+// description. For an exception that is no Error, the description says so and gives its text.
 std::pair<int32_t, std::string> Raised(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     return {e.Number(), e.Description()};
+  } catch (const std::exception& e) {
+    return {-1, std::string("not an Error: ") + e.what()};
   } catch (...) {
-    return {-1, {}};
+    return {-1, "not an Error, nor a std::exception"};
   }
   return {};
 }
@@ -126,21 +133,23 @@
   // With files limited to 32 KB, the longer write fails (EFBIG).
   WriteBytes(path, older);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read: " << std::strerror(errno);
   const rlimit limit{32 * 1024, old.rlim_max};
+  // The limit first: when it cannot be set, the test ends here with the signal's handler untouched.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit cannot be set: " << std::strerror(errno);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
   const auto [number, description] = Raised([&] { spreadsheet::SaveWorkbook(big, path); });
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "files stay limited to 32 KB: " << std::strerror(errno);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(number, 1004);
+  EXPECT_EQ(number, 1004) << description;
   EXPECT_EQ(description.rfind("'" + path + "' could not be saved: ", 0), 0u) << description;
   EXPECT_TRUE(ReadBytes(path) == older);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xls"});
 
   // A folder where the file should be is refused and stays.
   std::filesystem::create_directory(dir.File("folder.xls"));
-  EXPECT_EQ(Raised([&] { spreadsheet::SaveWorkbook(book, dir.File("folder.xls")); }).first, 1004);
+  const auto [folderNumber, folderDescription] = Raised([&] { spreadsheet::SaveWorkbook(book, dir.File("folder.xls")); });
+  EXPECT_EQ(folderNumber, 1004) << folderDescription;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.xls")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.xls", "folder.xls"}));
 }
@@ -206,19 +215,35 @@
                                       Cell::Boolean(true), Cell::Error(0x07), Cell::Number(1000.75 + 1462, NumberFormat::DateTime)}));
 }
 
-// Where the records of a written stream are: (id, position of the record header).
+// A record identifier as Biff8Records.h writes it: "0x023E".
+std::string RecordName(uint32_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X", id);
+  return name;
+}
+
+// Where the records of a written stream are: (id, position of the record header). A record whose
+// data runs past the end of the stream is a failure, and the list ends before it.
 std::vector<std::pair<uint16_t, size_t>> RecordsOf(const std::vector<uint8_t>& stream) {
   std::vector<std::pair<uint16_t, size_t>> out;
-  for (size_t at = 0; at + 4 <= stream.size(); at += 4 + spreadsheet::le::Get16(stream, at + 2))
-    out.emplace_back(static_cast<uint16_t>(spreadsheet::le::Get16(stream, at)), at);
+  for (size_t at = 0; at + 4 <= stream.size();) {
+    const uint32_t id = spreadsheet::le::Get16(stream, at), size = spreadsheet::le::Get16(stream, at + 2);
+    if (at + 4 + size > stream.size()) {
+      ADD_FAILURE() << "record " << RecordName(id) << " at byte " << at << " claims " << size
+                    << " bytes of data, but the stream ends at byte " << stream.size();
+      break;
+    }
+    out.emplace_back(static_cast<uint16_t>(id), at);
+    at += 4 + size;
+  }
   return out;
 }
 
+// The position of the first record of that kind. Throws when there is none: no position would do.
 size_t FirstRecord(const std::vector<uint8_t>& stream, uint16_t id) {
   for (auto [rid, at] : RecordsOf(stream))
     if (rid == id) return at;
-  ADD_FAILURE() << "no record " << id;
-  return 0;
+  throw std::runtime_error("the stream has no record " + RecordName(id));
 }
 
 TEST(WorkbookReader, RefusesDamagedFilesWithError1004) {
@@ -242,10 +267,14 @@
   };
   for (const auto& [what, toStream, harm] : damages) {
     std::vector<uint8_t> bytes = toStream ? stream : file;
-    harm(bytes);
+    const auto [harmNumber, harmProblem] = Raised([&bytes, &damage = harm] { damage(bytes); });
+    if (harmNumber != 0) {
+      ADD_FAILURE() << what << ": the damage cannot be done: " << harmProblem;
+      continue;
+    }
     if (toStream) bytes = spreadsheet::cfb::Write("Workbook", bytes);
     const auto [number, description] = Raised([&] { spreadsheet::ReadWorkbookFile(bytes); });
-    EXPECT_EQ(number, 1004) << what;
+    EXPECT_EQ(number, 1004) << what << ": " << description;
     EXPECT_EQ(description.rfind("The file is not a readable workbook: ", 0), 0u) << what << ": " << description;
   }
 }
@@ -265,13 +294,21 @@
   }
   auto high = [](uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   auto low = [](uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  if (records.empty() || records[0].size() < 8) {
+    ADD_FAILURE() << (records.empty() ? "no SST record" : "the SST record ends before its string counts do");
+    return {};
+  }
   size_t cuts = 0, beforeAPair = 0, r = 0, at = 8;
-  const uint32_t unique = records.empty() ? 0 : spreadsheet::le::Get32(records[0], 4);
-  EXPECT_FALSE(records.empty()) << "no SST record";
+  const uint32_t unique = spreadsheet::le::Get32(records[0], 4);
+  // The place reached, for the messages; record 0 is the SST record.
+  auto where = [&] {
+    if (r == records.size()) return std::string("the end of the table");
+    return "byte " + std::to_string(at) + " of record " + std::to_string(r) + ", which has " + std::to_string(records[r].size());
+  };
   for (uint32_t s = 0; s < unique; ++s) {
     if (at == records[r].size()) ++r, at = 0;  // a string that starts a record has no width flag before it
     if (r == records.size() || at + 3 > records[r].size()) {
-      ADD_FAILURE() << "the header of string " << s << " does not lie whole in one record";
+      ADD_FAILURE() << "the header of string " << s << " does not lie whole in one record: it starts at " << where();
       break;
     }
     const uint32_t n = Get16(records[r], at);
@@ -281,12 +318,17 @@
     for (uint32_t k = 0, last = 0; k < n; ++k) {
       const bool cut = at == records[r].size();
       if (cut && ++r == records.size()) {
-        ADD_FAILURE() << "string " << s << " runs past the table";
+        ADD_FAILURE() << "string " << s << " runs past the table after " << k << " of its " << n << " code units";
         return {cuts, beforeAPair};
       }
-      if (cut) wide = records[r][0] & 1, at = 1;  // the characters go on after their width flag
+      if (cut) wide = !records[r].empty() && (records[r][0] & 1), at = 1;  // the characters go on after their width flag
+      const size_t width = wide ? 2 : 1;
+      if (at + width > records[r].size()) {
+        ADD_FAILURE() << "code unit " << k << " of string " << s << " does not lie whole in one record: it starts at " << where();
+        return {cuts, beforeAPair};
+      }
       const uint32_t unit = wide ? Get16(records[r], at) : records[r][at];
-      at += wide ? 2 : 1;
+      at += width;
       if (cut) {
         EXPECT_FALSE(high(last)) << "string " << s << ": a record ends with half a character";
         EXPECT_FALSE(low(unit)) << "string " << s << ": a record starts with half a character";
